Setting up a host failure in a test can quietly do nothing. `HostDouble::fail` accepts any string, so a misspelled operation, a whole log entry with its arguments, an `sdk.` name or a negative `nth` is stored without complaint, and the test then runs on a healthy host. The SDK lookup, `lag_id_to_lag_usp`, the three `is_port_...` queries and `is_lag_exist` also ignore a failure set for them. Such requests should fail the test with a message that says what to write instead, and those six operations should answer false when told to.

`HostDouble::fail` is how a test asks the host to misbehave. At present its whole body is one assignment: it stores a `Failure` with the given `nth` and a call count of 0 under whatever string it receives. Nothing compares that string with the operations the host really has, so a wrong name is stored just as happily as a right one.

This matters because of what the test sees afterwards. A failure stored under a name that no operation asks about is never delivered, so the library runs against a host that works. If the test expects false, it fails with a puzzling result far from the typo. If it only checks that something is absent from the log, it may pass without having tested the failure at all.

There are a few likely ways to get the name wrong. One is a plain misspelling. Another is copying an entry out of the log, arguments included, because the log is what a test author has in front of them. A third is naming an SDK operation with its `sdk.` prefix, although those are scripted on the GoogleMock object and not through this function. Each deserves its own hint, since the remedy differs.

The second weakness is on the other side. The header promises that `fail` makes a host operation answer false by its log name, yet six operations never consult the injected failures. `vornsdk_get_sdk_instance` checks only `sdk_present` and the object, the reverse LAG mapping says in its comment that no failure can be injected, and the three `is_port_...` queries and `is_lag_exist` answer straight from the tables or the list.

I want to fix both together. If I only checked names, I would have to decide whether `is_lag_exist` is a valid one. Rejecting it would contradict the header, and accepting it would leave a silent no-op in place. Once those six operations ask `fails`, the rule becomes simple: any log name of a host operation is accepted, and accepted means it takes effect.

For the check I need the set of names, so I put them in one array, `host_operations`, ahead of the code that uses it. An alternative is to let each operation register its name on its first call, but `fail` usually runs before the operation does, so the name would still be unknown at the moment of checking. A fixed array has to be kept in step by hand, and I say so in its comment. Forgetting it is loud rather than silent, because `fail` then rejects the new name.

For reporting I choose `ADD_FAILURE` over an exception. The double already lives inside GoogleTest, and a non-fatal failure marks the running test as failed without unwinding through it. The test goes on without the requested failure, so further expectations may fail too, but the first message explains why. Having `fail` return a bool is no use, because its signature is declared in the header and callers would have to remember to check it.

Take `fail("usp_to_mp(1/1/1)")`. Today this stores an entry under that full text and says nothing. With the new check the test fails with a message that this is not a host operation, that the failure is not set, and that the operation should be named without its arguments, as "usp_to_mp". With `fail("usp_to_pm")` there is no such shortcut, so the message lists the host operations one per line. With `fail("sdk.set_port_mtu")` it points to the mock instead.

The hint about arguments appears only when the part before the parenthesis is itself a known operation. Otherwise I would be recommending a name that is just as wrong. An empty string is handled as well: comparing its first four characters with "sdk." is well defined and gives no match, so it falls through to the list.

A negative `nth` has the same silent result. The header gives 0 the meaning of every call and 1 the meaning of the next one, and the count starts at 0 and presumably only goes up, so -1 can never be reached. I reject it with a message that gives the value and the two valid forms. In either rejection the function returns before the assignment, so a failure set earlier for the same operation stays as it was.

Now take `fail("is_lag_exist", 2)` with LAG id 3 in the list and three calls asking for id 3. Today the answers are true, true, true, because the function only searches its copy of the list. With the new check they are true, false, true: the second call is the one told to fail. The call is still logged each time, since logging stays ahead of the check.

In these six operations I ask `fails` before looking at any data. That way the count advances on each call, whatever port or LAG id is asked about, which is what "nth call" means to a reader. For the lookup it also means that a lookup counts even when the SDK is absent. For the queries an injected false looks the same as an ordinary "no", which is all a bool return can express, and it is the answer the header promises.

Existing tests should notice nothing when they name real operations. Names such as "init_line_card", "delete_sdk" and "usp_to_mp_list" are in use and are all in the array. `fail` is also called with names held in variables, and those still have to be checked against it. A test that currently sets a failure for one of the six operations would start to see it delivered, but such a test would have had no effect to rely on.

Tests worth having are one per operation among the six, setting `nth` to 2 and checking that the first and third calls answer normally. The rejections can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, matching the part of the message that carries the hint. I would also check that a rejected request leaves an earlier valid one for the same operation working.

@@ -9,6 +9,68 @@
 #include "vorn_sdk.hh"
 
 namespace vorn_test {
+
+namespace {
+
+// The names that HostDouble::fail accepts: the log name of every host operation, in the order of
+// the definitions below. A new operation belongs here too, and has to ask fails() under the same
+// name.
+const char* const host_operations[] = {
+    "lookup",
+    "create_sdk",
+    "delete_sdk",
+    "lag_usp_to_lag_id",
+    "lag_id_to_lag_usp",
+    "add_lag_mapping",
+    "delete_lag_mapping",
+    "init_line_card",
+    "is_port_physical",
+    "is_port_logical_lag",
+    "is_port_logical_vlan",
+    "usp_to_mp",
+    "usp_to_mp_list",
+    "usp_list_to_mp_list",
+    "mp_to_usp",
+    "mp_list_to_usp_list",
+    "add_lag_to_list",
+    "delete_lag_from_list",
+    "is_lag_exist",
+    "add_lag_member",
+    "delete_lag_member",
+    "get_lag_member",
+};
+
+bool is_host_operation(const std::string& name)
+{
+    for (const char* known : host_operations)
+        if (name == known) return true;
+    return false;
+}
+
+// Explains why fail() refuses a name, with the remedy for the likely mistakes: an SDK operation,
+// a whole log entry with its arguments, or else a misspelling.
+std::string unknown_operation_message(const std::string& operation)
+{
+    std::string message = "HostDouble::fail: \"" + operation +
+                          "\" is not a host operation, so this failure is not set.";
+    if (operation.compare(0, 4, "sdk.") == 0)
+        return message + " Script an SDK operation on the mock instead, with EXPECT_CALL or "
+                         "ON_CALL on host().sdk->mock.";
+
+    const std::string name = operation.substr(0, operation.find('('));
+    // Only a name that would be accepted is worth recommending.
+    if (name != operation && is_host_operation(name))
+        return message + " Name the operation without its arguments: \"" + name + "\".";
+
+    message += " The host operations are:";
+    for (const char* known : host_operations) {
+        message += "\n  ";
+        message += known;
+    }
+    return message;
+}
+
+}  // namespace
 
 HostDouble& host()
 {
@@ -24,6 +86,18 @@
 
 void HostDouble::fail(const std::string& operation, int nth)
 {
+    // A request that could never take effect fails the test here. Otherwise the test would go on
+    // against a healthy host without a word. A failure set earlier stays as it was.
+    if (!is_host_operation(operation)) {
+        ADD_FAILURE() << unknown_operation_message(operation);
+        return;
+    }
+    if (nth < 0) {
+        ADD_FAILURE() << "HostDouble::fail: nth is " << nth << " for \"" << operation
+                      << "\", so this failure is not set. Give 0 to fail every call, or 1 and up "
+                         "to fail that one call from now.";
+        return;
+    }
     // Starts a fresh count, replacing any failure set earlier for the same operation.
     failures_[operation] = Failure{nth, 0};
 }
@@ -149,6 +223,8 @@
     // The lookup is logged before the check, so a failed lookup still appears as "lookup".
     // remove_sdk only clears the flag and leaves the object alive.
     logged("lookup");
+    // An injected failure comes first, so a lookup counts even while the SDK is absent.
+    if (host().fails("lookup")) return false;
     if (!host().sdk_present || !host().sdk) return false;
     sdk = host().sdk.get();
     return true;
@@ -188,7 +264,9 @@
 bool vornsdk_lag_id_to_lag_usp(unsigned int lag_id, Usp& lag)
 {
     logged("lag_id_to_lag_usp(" + describe(lag_id) + ")");
-    // A reverse search over the mapping; no failure can be injected here.
+    // The failure check comes first, so the counter advances for unmapped ids as well.
+    if (host().fails("lag_id_to_lag_usp")) return false;
+    // A reverse search over the mapping.
     for (const auto& entry : host().lag_ids)
         if (entry.second == lag_id) {
             lag = entry.first;
@@ -227,6 +305,9 @@
 bool is_port_physical(const Usp& port)
 {
     logged("is_port_physical(" + describe(port) + ")");
+    // In the three kind queries the failure check comes first, so the counter advances whatever
+    // port is asked about. An injected failure reads as "not of this kind".
+    if (host().fails("is_port_physical")) return false;
     // Ports in untranslatable also count as physical.
     return host().physical.count(port) || host().untranslatable.count(port);
 }
@@ -234,12 +315,14 @@
 bool is_port_logical_lag(const Usp& port)
 {
     logged("is_port_logical_lag(" + describe(port) + ")");
+    if (host().fails("is_port_logical_lag")) return false;
     return host().lags.count(port) != 0;
 }
 
 bool is_port_logical_vlan(const Usp& port)
 {
     logged("is_port_logical_vlan(" + describe(port) + ")");
+    if (host().fails("is_port_logical_vlan")) return false;
     return host().vlan_interfaces.count(port) != 0;
 }
 
@@ -316,6 +399,8 @@
 bool is_lag_exist(unsigned int lag_id, std::list<LagNode> list)
 {
     logged("is_lag_exist(" + describe(lag_id) + ")");
+    // An injected failure reads as "no such LAG", even when the list has a node with the id.
+    if (host().fails("is_lag_exist")) return false;
     // Searches the copy that the caller passed by value.
     return vorn_test::find_node(list, lag_id) != nullptr;
 }
